Input messages reach log listeners while the input is only half changed. An unknown key name in the axis settings is logged before the axis list is complete, and a warning about a finger in the wrong state is logged halfway through a sample. A listener that reads the input then sees a mixture of two states, and an event it posts can be lost or corrupt the queue being walked. Listeners should find the complete axis list or frame, and anything they post should wait for the next sample. Message texts, order and severity must stay the same.

`Log` delivers each message to its listeners synchronously on the calling thread, so every `Log::Error` or `Log::Warning` inside `InputState` is a call into unknown code. That is harmless when the object is at rest. `SetAxes` and `Apply` both log in the middle of a change, though, and `Apply` runs inside the loop in which `Sample` walks `pending_`. What a listener may safely do with the input at that moment is not defined anywhere, and some of the obvious things go wrong.

The worst case is posting. `Sample` iterates `pending_` with a range-based `for`, and `Apply` logs a warning when a finger is already down or is not down. If a listener reacts by calling the input driver, `Post` appends to that same vector. When the append reallocates, the loop's reference and iterators dangle, which is undefined behaviour.

When the append happens to fit the capacity, the outcome is quieter but still wrong. The end of the range was fixed before the loop began, so the new event is not visited. After the loop `pending_.swap(kept_)` moves the walked queue, including the new event, into `kept_`. The next `Sample` calls `kept_.clear()`, and the event is gone without having been applied or kept.

Other kinds of post behave differently again. Posted axis changes are applied after the event loop, so a listener that posts one during the loop affects the frame still being built. The class promises that posts are taken by the next sample, and a post made from a listener should follow that rule too.

Reading is the milder problem. Take a queue that holds a `TouchMove` for finger 7, which has no record, followed by a `KeyDown` for `Key::A`. Today the first event logs "Input: finger 7 is not down" before the second is applied, so a listener that asks `IsKeyHeld(Key::A)` gets false, although the same call right after `Sample` returns gives true. With the message held until the end, the key is already held when the listener runs, and both calls agree.

`SetAxes` has the same flaw. It clears `axes_` first and appends each axis only after both of its key lists are resolved. Suppose the first axis is "Horizontal" with the negative names "Lefft" and "A". The error for "Lefft" goes out while `axes_` is still empty, so a listener that calls `HasAxis("Horizontal")` gets false. If it calls `AxisValue` with no override set, it provokes a second error about an undefined axis. Once the list is installed before anything is logged, the axis is found with `Key::A` on its negative side.

The remedy is the same in both places: collect the message texts in a local vector, finish changing the members, and log as the last step. I considered iterating over a detached copy of the queue instead. That would cure the dangling iterators, but a listener would still read a half-built frame, and its axis posts would still slip into the current one. Holding back the messages deals with reading and posting together, and it needs no extra state in the class.

`Apply` cannot hand its message back, because its signature is declared in the header and returns nothing. So I move the decision ahead of it. A file-local function, `TouchFault`, takes the event kind, the finger and the current touches, and returns the warning text or nothing. `Sample` calls it once `Taken` has let the event through, then either stores the text or calls `Apply`. `Apply` can then rely on a down having no record for its finger, and on a move or an up having one. I state that precondition above the function, since the pointer from `FindTouch` is no longer checked there.

`TouchFault` has to ignore keys and mouse buttons, because the `id` of such an event is a `Key` or a `MouseButton` and could equal a finger number. It must also look at `touches_` as they are when the event's turn comes, not at a snapshot taken before the loop. Called at that point, it gives the same verdict as the checks now inside `Apply`. The order of `Taken` and the new check matters as well. A faulty event still marks its finger, so a later event for that finger waits a sample, exactly as it does now.

For the axes, two small file-local functions resolve a key list and a whole axis. Each receives the place text to put in front of its errors. The text must come out unchanged: the file, then for example ": axes[0].negative[0]: unknown key" and the quoted name. The order is also unchanged, negative names before positive ones within an axis, and axes in the order of the settings.

The message vectors are deliberately local. A listener could call `Sample` or `SetAxes` again, and a vector kept as a member would then be altered during the loop that writes it. With a local one, the outer call owns its own list. An empty `std::vector` normally allocates nothing, so a frame without faults pays only for the touch check, which the present code also makes through `FindTouch`.

There is a second benefit when a listener throws. Today such an exception could leave `Sample` before the swap, with events already applied still in `pending_`, so they would be processed again on the next call. I have not checked whether the log service lets a listener's exception through. If it does, the frame is at least complete by then, and only the remaining messages are lost.

The error in `AxisValue` for an undefined name can stay where it is. That function changes no members, and after the call it only returns 0. A short comment there records why it is an exception to the rule, so that nobody later feels obliged to treat it alike.

Tests should register a log listener and act from inside it. One test queues a stray `TouchMove` followed by a `KeyDown`, and checks that the key reads as held when the warning arrives. Another posts from the listener, checks that `pendingEventCount()` is 1 after that sample, and that the event takes effect in the next one. A third gives `SetAxes` a misspelt key in the first of two axes, and checks that `HasAxis` is true for both when the error arrives. The exact texts and their order deserve assertions too, since callers should notice no difference there.

@@ -1,10 +1,16 @@
 /*
  * Builds one frame's input from the previous frame's state and the changes posted since. The Post
  * methods only store; Sample first drops the last frame's edges, then passes each queued event
- * through Taken, which decides whether Apply runs now or the event waits in kept_ for the next
- * call. Text, mouse position, axis overrides and gyroscope values skip that test and take effect
- * at the next sample. AxisValue combines the overrides and held keys that Sample left with the key
- * lists resolved by SetAxes.
+ * through Taken, which decides whether the event is due now or waits in kept_ for the next call. A
+ * due event goes to Apply, unless TouchFault finds its finger in the wrong state for it. Text,
+ * mouse position, axis overrides and gyroscope values skip both tests and take effect at the next
+ * sample. AxisValue combines the overrides and held keys that Sample left with the key lists
+ * resolved by SetAxes.
+ *
+ * Log calls its listeners before it returns, and a listener may read this input or post to it. So
+ * SetAxes and Sample only collect their messages while they change members, and write them as
+ * their last step: a listener meets a finished axis list or frame, and what it posts waits for the
+ * next sample like any other post.
  */
 #include "platform/input/InputState.h"
 
@@ -15,30 +21,64 @@
 
 namespace platform {
 
-// Replaces the whole axis list. An axis stays defined even when none of its key names resolve, and
-// then reads 0 unless the driver overrides it.
+namespace {
+
+// Appends the keys that `names` stand for to `keys`. An unknown name is left out and adds a message
+// to `errors` instead; `place` says where the list stands in the settings.
+void ResolveKeys(const std::vector<std::string>& names, const std::string& place, std::vector<Key>& keys,
+                 std::vector<std::string>& errors) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (std::optional<Key> key = ParseKey(names[k])) {
+            keys.push_back(*key);
+        } else {
+            errors.push_back(place + "[" + std::to_string(k) + "]: unknown key \"" + names[k] + "\"");
+        }
+    }
+}
+
+// Resolves both sides of one axis, the negative one first, which is also the order of the errors.
+InputState::Axis ResolveAxis(const InputAxisSettings& given, const std::string& place,
+                             std::vector<std::string>& errors) {
+    InputState::Axis axis;
+    axis.name = given.name;
+    ResolveKeys(given.negative, place + ".negative", axis.negative, errors);
+    ResolveKeys(given.positive, place + ".positive", axis.positive, errors);
+    return axis;
+}
+
+// The warning for a touch event that does not fit the touches as they are now: a down for a finger
+// that has a record, or a move or up for one that has none. Nothing when the event can be applied.
+std::optional<std::string> TouchFault(InputState::EventKind kind, int id,
+                                      const std::vector<TouchRecord>& touches) {
+    using Kind = InputState::EventKind;
+    const bool begins = kind == Kind::TouchDown;
+    // The id of a key or button event may equal a finger's, so those must not reach the search.
+    if (!begins && kind != Kind::TouchMove && kind != Kind::TouchUp)
+        return std::nullopt;
+    const bool isDown = std::any_of(touches.begin(), touches.end(),
+                                    [id](const TouchRecord& t) { return t.fingerId == id; });
+    if (begins != isDown)
+        return std::nullopt;
+    return "Input: finger " + std::to_string(id) + (isDown ? " is already down" : " is not down");
+}
+
+}  // namespace
+
+// Replaces the whole axis list in one step, then reports the unknown key names. An axis stays
+// defined even when none of its key names resolve, and then reads 0 unless the driver overrides it.
 void InputState::SetAxes(const ProjectSettings& settings) {
     const std::string file = settings.source().empty() ? std::string("project settings") : settings.source();
-    axes_.clear();
+    std::vector<Axis> resolved;
+    std::vector<std::string> errors;
+    resolved.reserve(settings.axes().size());
     for (std::size_t i = 0; i < settings.axes().size(); ++i) {
-        const InputAxisSettings& given = settings.axes()[i];
-        Axis axis;
-        axis.name = given.name;
-        const auto resolve = [&](const std::vector<std::string>& names, const char* side,
-                                 std::vector<Key>& out) {
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                if (std::optional<Key> key = ParseKey(names[k])) {
-                    out.push_back(*key);
-                } else {
-                    Log::Error(file + ": axes[" + std::to_string(i) + "]." + side + "[" + std::to_string(k) +
-                               "]: unknown key \"" + names[k] + "\"");
-                }
-            }
-        };
-        resolve(given.negative, "negative", axis.negative);
-        resolve(given.positive, "positive", axis.positive);
-        axes_.push_back(std::move(axis));
-    }
+        const std::string place = file + ": axes[" + std::to_string(i) + "]";
+        resolved.push_back(ResolveAxis(settings.axes()[i], place, errors));
+    }
+    axes_ = std::move(resolved);
+
+    for (std::string& error : errors)
+        Log::Error(std::move(error));
 }
 
 const InputState::Axis* InputState::FindAxis(std::string_view name) const {
@@ -58,6 +98,8 @@
     }
     const Axis* axis = FindAxis(name);
     if (!axis) {
+        // Unlike SetAxes and Sample, this function changes no members, so a listener finds the
+        // input at rest and the message can go out at once.
         Log::Error("Input axis \"" + std::string(name) + "\" is not defined in the project settings");
         return 0.0f;
     }
@@ -85,7 +127,8 @@
 }
 
 // Marks as well as tests, so Sample must ask only once per event. Down, move and up share one mark
-// per finger, and the mark stands even if Apply then ignores the event.
+// per finger, and the mark stands even if the event then changes nothing, be it a repeated key down
+// or a touch event that TouchFault turns away.
 bool InputState::Taken(const Event& event) {
     switch (event.kind) {
         case EventKind::TouchDown:
@@ -111,14 +154,13 @@
     return false;
 }
 
+// Only for events in which TouchFault finds no fault: the finger of a TouchDown has no record yet,
+// and the finger of a TouchMove or TouchUp has one. Must not log, because Sample calls this while
+// it walks pending_.
 void InputState::Apply(const Event& event, double realTime) {
     const auto key = static_cast<std::size_t>(event.id);
     switch (event.kind) {
         case EventKind::TouchDown: {
-            if (FindTouch(event.id)) {
-                Log::Warning("Input: finger " + std::to_string(event.id) + " is already down");
-                return;
-            }
             TouchRecord touch;
             touch.fingerId = event.id;
             touch.position = event.position;
@@ -134,11 +176,8 @@
         }
         case EventKind::TouchMove:
         case EventKind::TouchUp: {
+            // Never null here: Sample has dropped the moves and ups of fingers that are not down.
             TouchRecord* touch = FindTouch(event.id);
-            if (!touch) {
-                Log::Warning("Input: finger " + std::to_string(event.id) + " is not down");
-                return;
-            }
             if (event.kind == EventKind::TouchMove) {
                 touch->deltaPosition = event.position - touch->position;
                 touch->position = event.position;
@@ -183,6 +222,8 @@
     }
 }
 
+// Nothing in here may log before the last step. A listener that posts would grow pending_ while it
+// is being walked, and one that reads would see a mixture of the last frame and this one.
 void InputState::Sample(double realTime) {
     // Touches that ended last frame are gone; the others stand still unless an event moves them.
     std::erase_if(touches_, [](const TouchRecord& t) {
@@ -210,14 +251,22 @@
     touchedKeys_.reset();
     touchedButtons_.reset();
     kept_.clear();
+    std::vector<std::string> warnings;
     // If finger 0 is posted as down, move, up, this sample applies the down and keeps the other
     // two in order; the next applies the move, and the one after that the up. Events for other
     // fingers or keys queued between them are not held back.
     for (const Event& event : pending_) {
-        if (Taken(event))
+        if (Taken(event)) {
             kept_.push_back(event);
-        else
+            continue;
+        }
+        // Asked only now, when the earlier events of this sample have been applied. An event at
+        // fault is dropped, not kept: waiting would not make it valid.
+        if (std::optional<std::string> fault = TouchFault(event.kind, event.id, touches_)) {
+            warnings.push_back(std::move(*fault));
+        } else {
             Apply(event, realTime);
+        }
     }
     pending_.swap(kept_);
 
@@ -253,6 +302,12 @@
         attitude_ = *pendingAttitude_;
         pendingAttitude_.reset();
     }
+
+    // The frame is complete and the queues hold only what is still to come, so a listener may now
+    // read this input or post to it. `warnings` is local, so even a listener that samples again
+    // does not disturb this loop.
+    for (std::string& warning : warnings)
+        Log::Warning(std::move(warning));
 }
 
 }  // namespace platform
